The tests for `TablatureMatcher::Align` pin the majority rule thinly. The agreeing measure always comes first, the second one is always empty, and the only refusal is at exactly half. No test says that a refused tablature stays free of beams and tuplets, or that a beam can come across without a tuplet. A note or tuplet that cannot be created during set-up also fails only its own lambda, so the test runs on with missing music. Please cover these cases, make failed set-up stop the test, and put the repeated set-up in one place.

The tests on `TablatureAlignment` compare a notation staff with a tablature below it. `Fill` writes three eighths into one staff and three quarters into the other, and its `offset` argument decides whether the keys agree. `Align` then carries the rhythm, the beams and the tuplets across when more than half of the measures agree. The tests cover the central behaviour, but they leave parts of that rule unpinned, and their set-up can fail without stopping them.

I start with the set-up, because any new case depends on it. The comment in `Fill` says that a failed `ASSERT` leaves only the lambda and that the test goes on after it. That is how GoogleTest works: a fatal assertion returns from the function it stands in, and here that function is the lambda handed to `Step`. The test body is not told, and it carries on with whatever music was written before the failure.

The tuplet code shows why this matters. It reads `chords[k].front()` and `chords[k].back()` straight after `Fill`. Suppose `AddNoteAt` returns null for the first note of measure 0. Under the present lines the failure is recorded, the lambda returns, the chord list of that measure is probably empty, and `front()` on an empty vector is undefined behaviour. The run may end in a crash that hides the real message.

With the new lines the same null return makes `ASSERT_NO_FATAL_FAILURE` around `Fill` fail in `BuildPair`, and the same macro around `BuildPair` ends the test body. The message about the missing note is then followed by a clean stop. `AddTriplet` also asserts that the chord list is not empty before it takes the first and last chord. That check guards against chords that were written but not collected.

The set-up is also repeated. Each of the three tests builds two staves, converts the second one to six strings and fills the measures. Two of them contain nearly the same tuplet construction: the range one unit beyond the first and last event, voice 0 and the ratio 3 to 2. More cases in that form would mean more copies, and each copy would need its own guard against a failed lambda. I therefore move the construction into the fixture first and write the new cases on top of it.

`BuildPair` takes one offset per measure, so a test states its whole shape in a single line: `{0, 1}` is one agreeing measure followed by one that differs by a semitone. I considered passing a measure count and leaving the `Fill` calls in the tests. The offsets are exactly what the majority rule looks at, though, so having them together makes each case easier to read. The vector also supplies the measure count, so the two cannot drift apart.

For the spans I keep `AddBeam` and `AddTriplet` as two functions that run inside a step of the caller. A single function with a flag for the beam would be shorter, but its calls would carry two bare booleans. Having each function open its own step would split what is now one step in the beamed triplet test. With this arrangement the beam, the tuplet and the call to `UpdateLongChunks` keep their order inside one step, and a test that wants only a beam leaves the triplet out.

The order of set-up changes slightly in the test of shown and hidden tuplets. At present it fills measure 0, adds its tuplet, and then does the same for measure 1. Afterwards both measures are filled before either tuplet is added. Each tuplet is created from the chords of its own measure only, so the resulting score should be the same, and the checks on visibility and number text stay as they are.

Now the rule itself. The existing majority test uses the offsets 0 and 1 and expects a refusal at one of two. It then appends an empty measure, which counts as agreeing, and expects acceptance at two of three. In both states measure 0 is the agreeing one. An implementation that also insisted on agreement in the first measure would pass this test, and so would one that refused only when the two sides were exactly equal.

Two new cases close that. With the offsets 1, 0, 0 two of three measures agree, so `Align` returns true; the first measure keeps the codes 4, 4, 4 and the other two become 5, 5, 5. With 0, 1, 1 only one of three agrees, so the result is false and all nine chords stay at code 4. The first case would catch a rule that favours the opening measure, and the second would catch one that refuses only at an exact tie. Both also put music in every measure, whereas today's accepted case relies on an empty one.

Refusal needs a second look for another reason. The present refusal check reads only the codes of measure 0, and the notation in that test has neither beam nor tuplet. A version of `Align` that copied the spans before counting the measures, and then returned false, would go unnoticed. The new case beams and groups the agreeing measure, expects false, and checks that no tablature chord in either measure has beam data or a tuplet.

The last new case is a beam without a tuplet. The test that covers beams today always adds a tuplet over the same three notes, so it cannot show that the two are carried independently. With only the beam in the model, each tablature chord should share one beam, have the code 5 and belong to no tuplet. I run it through `ExpectExactUndoRedo`, as the beamed triplet test does, so that undoing a beam on its own is covered too.

`ExpectTabMarks` holds the check that these cases share. It requires three chords, takes the first beam it meets as the measure for the others, and compares the tuplet count. I also call it in the beamed triplet test before `Align` runs, expecting no beam and no tuplet, because without that the later checks could not tell copied spans from ones that were there already. The existing loop after `Align` stays, since it also compares the tuplet objects and their ratio.

None of these expectations needs a change in the matcher. The acceptance at two of three and the refusal at one of two are asserted already, and the new majority cases apply the same rule to other arrangements. The beam expectation is the existing one with the tuplet taken away. I do not assert what happens to the spans of a measure that finds no partners while the rest of the score is accepted, because the present tests settle only its rhythm, and that question deserves a look at the matcher first.

@@ -312,6 +312,17 @@
 // below; with offset the tablature's keys differ by a semitone.
 class TablatureAlignment : public FinishRecognitionTest {
 protected:
+    // A notation staff above a tablature of six strings, with one measure for each offset, filled
+    // by Fill. A failure in here is fatal, and the callers hand it on, so that no test runs on with
+    // half of its notes.
+    void BuildPair(const std::vector<int>& offsets)
+    {
+        Build(2, static_cast<int>(offsets.size()));
+        Step([&] { Staff(1).ConvertToTablature(transaction, 6, nullptr, false); });
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(Fill(k, offsets[k]));
+    }
+
     // Places are fractions of the measure. Mask 0x40 makes an eighth and 0x80 a quarter, so with
     // offset 0 the staves agree in place and key but not in length, which is what Align has to
     // carry over. With offset 1 the tablature has 61, 65 and 68 against 60, 64 and 67, and no note
@@ -322,11 +333,39 @@
             const double places[] = {0.0, 0.25, 0.5};
             const std::int32_t keys[] = {60, 64, 67};
             for (int i = 0; i < 3; ++i) {
-                // A failed ASSERT leaves only this lambda, so the test itself goes on after it.
+                // A failed ASSERT leaves only this lambda. BuildPair looks for it after the call
+                // and stops there.
                 ASSERT_NE(Measure(system, 0).AddNoteAt(transaction, keys[i], places[i], 0x40, 0), nullptr);
                 ASSERT_NE(Measure(system, 1).AddTabNoteAt(transaction, keys[i] + offset, places[i], 0x80, 0), nullptr);
             }
         });
+    }
+    bool Align() { return TablatureMatcher().Align(transaction, Staff(1), Staff(0)); }
+
+    // AddBeam and AddTriplet mark the three eighths of the notation staff. Both run inside a step
+    // of the caller, who calls UpdateLongChunks once all marks of the step are in.
+    void AddBeam(std::size_t system)
+    {
+        const auto chords = TablatureMatcher::CollectChords(Staff(0));
+        CBeamChunkData* beam = CBeamChunkData::Create(&transaction, Staff(0));
+        ASSERT_NE(beam, nullptr);
+        for (const auto& chord : chords[system])
+            beam->AddMember(&transaction, *chord.chunk);
+    }
+    void AddTriplet(std::size_t system, const char* text, bool hidden)
+    {
+        const auto chords = TablatureMatcher::CollectChords(Staff(0));
+        ASSERT_FALSE(chords[system].empty());
+        // The range reaches one unit beyond the first and the last event, so that both lie inside
+        // the tuplet.
+        CTupletChunkData* tuplet = CTupletChunkData::Create(
+            &transaction, Measure(system, 0), chords[system].front().chunk->GetVerticalEvent()->GetPosition() - 1,
+            Measure(system, 0), chords[system].back().chunk->GetVerticalEvent()->GetPosition() + 1);
+        ASSERT_NE(tuplet, nullptr);
+        tuplet->SetVoiceEx(transaction, 0);
+        tuplet->SetRatioEx(transaction, 3, 2, CString(text));
+        if (hidden)
+            tuplet->Hide(transaction, true);
     }
     std::vector<int> TabCodes(std::size_t system)
     {
@@ -338,51 +377,67 @@
             codes.push_back(chord.chunk->GetCode());
         return codes;
     }
+    // The three tablature chords of the measure share one beam, or have none, and each lies in the
+    // given number of tuplets.
+    void ExpectTabMarks(std::size_t system, bool beamed, std::size_t tuplets)
+    {
+        SCOPED_TRACE(system);
+        const auto chords = TablatureMatcher::CollectChords(Staff(1));
+        ASSERT_EQ(chords[system].size(), 3u);
+        const IMemberSpanData* beam = nullptr;
+        for (const auto& chord : chords[system]) {
+            const auto* tab = dynamic_cast<const CTabulatureStemChunk*>(chord.chunk);
+            ASSERT_NE(tab, nullptr);
+            if (!beam)
+                beam = tab->GetBeamData();
+            EXPECT_EQ(beam != nullptr, beamed);
+            EXPECT_EQ(tab->GetBeamData(), beam);
+            EXPECT_EQ(chord.chunk->GetTupletCount(), tuplets);
+        }
+    }
+    // Aligns a pair with these offsets. When it is accepted, the measures with offset 0 take the
+    // eighths, code 5; every other measure stays at quarters, code 4.
+    void ExpectRhythmAfterAlign(const std::vector<int>& offsets, bool accepted)
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildPair(offsets));
+        EXPECT_EQ(Align(), accepted);
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int code = accepted && offsets[k] == 0 ? 5 : 4;
+            EXPECT_EQ(TabCodes(k), std::vector<int>(3, code));
+        }
+    }
 };
 
 TEST_F(TablatureAlignment, TheTablatureTakesTheRhythmOnlyWhereMostMeasuresAgree)
 {
-    Build(2, 2);
-    Step([&] { Staff(1).ConvertToTablature(transaction, 6, nullptr, false); });
-    Fill(0, 0);
-    Fill(1, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildPair({0, 1}));
     // Measure 0 agrees and measure 1 does not. One of two is no majority, so Align returns false
     // and leaves even the agreeing measure at quarters, code 4.
-    EXPECT_FALSE(TablatureMatcher().Align(transaction, Staff(1), Staff(0))) << "exactly half the measures agree";
+    EXPECT_FALSE(Align()) << "exactly half the measures agree";
     EXPECT_EQ(TabCodes(0), (std::vector<int>{4, 4, 4}));
 
     Step([&] { Manager().CreateSystem(transaction, 2, true); });   // an empty measure agrees
     // Two of three measures now agree and Align goes ahead: measure 0 takes the eighths, code 5.
-    EXPECT_TRUE(TablatureMatcher().Align(transaction, Staff(1), Staff(0)));
+    EXPECT_TRUE(Align());
     EXPECT_EQ(TabCodes(0), (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(TabCodes(1), (std::vector<int>{4, 4, 4})) << "a measure without partners keeps its rhythm";
 }
 
 TEST_F(TablatureAlignment, TheTablatureTakesOverBeamsAndTupletsOfItsPartners)
 {
-    Build(2, 1);
-    Step([&] { Staff(1).ConvertToTablature(transaction, 6, nullptr, false); });
-    Fill(0, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildPair({0}));
     // The three eighths are one beamed triplet.
-    Step([&] {
-        const auto chords = TablatureMatcher::CollectChords(Staff(0));
-        CBeamChunkData* beam = CBeamChunkData::Create(&transaction, Staff(0));
-        ASSERT_NE(beam, nullptr);
-        for (const auto& chord : chords[0])
-            beam->AddMember(&transaction, *chord.chunk);
-        // The range reaches one unit beyond the first and the last event, so that both lie inside
-        // the tuplet.
-        CTupletChunkData* tuplet = CTupletChunkData::Create(
-            &transaction, Measure(0, 0), chords[0].front().chunk->GetVerticalEvent()->GetPosition() - 1, Measure(0, 0),
-            chords[0].back().chunk->GetVerticalEvent()->GetPosition() + 1);
-        ASSERT_NE(tuplet, nullptr);
-        tuplet->SetVoiceEx(transaction, 0);
-        tuplet->SetRatioEx(transaction, 3, 2, CString("3"));
+    ASSERT_NO_FATAL_FAILURE(Step([&] {
+        AddBeam(0);
+        AddTriplet(0, "3", false);
         Staff(0).UpdateLongChunks();
-    });
+    }));
+    // The tablature has no marks yet, so those found below can only come from Align.
+    ExpectTabMarks(0, false, 0);
     // Rhythm, beam and tuplet all change in this one step, and a single undo has to take back all
     // three.
-    ExpectExactUndoRedo([&] { EXPECT_TRUE(TablatureMatcher().Align(transaction, Staff(1), Staff(0))); });
+    ExpectExactUndoRedo([&] { EXPECT_TRUE(Align()); });
     const auto tabChords = TablatureMatcher::CollectChords(Staff(1));
     ASSERT_EQ(tabChords[0].size(), 3u);
     const IMemberSpanData* beam = nullptr;
@@ -405,8 +460,7 @@
 
 TEST_F(TablatureAlignment, ATablatureTupletIsShownOrHiddenAsItsModel)
 {
-    Build(2, 2);
-    Step([&] { Staff(1).ConvertToTablature(transaction, 6, nullptr, false); });
+    ASSERT_NO_FATAL_FAILURE(BuildPair({0, 0}));
     // Both tuplets have the ratio 3 to 2 and differ only in text and visibility, so a copy that
     // worked these out from the ratio instead of taking them from its model would fail in measure
     // 1.
@@ -415,21 +469,12 @@
         const char* text;
     } const cases[] = {{false, "3"}, {true, "three"}};
     for (std::size_t k = 0; k < 2; ++k) {
-        Fill(k, 0);
-        Step([&] {
-            const auto chords = TablatureMatcher::CollectChords(Staff(0));
-            CTupletChunkData* tuplet = CTupletChunkData::Create(
-                &transaction, Measure(k, 0), chords[k].front().chunk->GetVerticalEvent()->GetPosition() - 1,
-                Measure(k, 0), chords[k].back().chunk->GetVerticalEvent()->GetPosition() + 1);
-            ASSERT_NE(tuplet, nullptr);
-            tuplet->SetVoiceEx(transaction, 0);
-            tuplet->SetRatioEx(transaction, 3, 2, CString(cases[k].text));
-            if (cases[k].hidden)
-                tuplet->Hide(transaction, true);
+        ASSERT_NO_FATAL_FAILURE(Step([&] {
+            AddTriplet(k, cases[k].text, cases[k].hidden);
             Staff(0).UpdateLongChunks();
-        });
-    }
-    ExpectExactUndoRedo([&] { EXPECT_TRUE(TablatureMatcher().Align(transaction, Staff(1), Staff(0))); });
+        }));
+    }
+    ExpectExactUndoRedo([&] { EXPECT_TRUE(Align()); });
     const auto tabChords = TablatureMatcher::CollectChords(Staff(1));
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(cases[k].text);
@@ -439,6 +484,47 @@
         EXPECT_EQ(copy.IsHidden(), cases[k].hidden);
         EXPECT_EQ(copy.GetNumberText(), CString(cases[k].text));
     }
+}
+
+TEST_F(TablatureAlignment, AFirstMeasureWithoutPartnersDoesNotStopTheMajority)
+{
+    // Two of three agree, and the odd one comes first: the opening measure counts no more than the
+    // others.
+    ExpectRhythmAfterAlign({1, 0, 0}, true);
+}
+
+TEST_F(TablatureAlignment, OneAgreeingMeasureOfThreeIsNoMajority)
+{
+    // Below half, where the test above with two measures stands exactly at half.
+    ExpectRhythmAfterAlign({0, 1, 1}, false);
+}
+
+TEST_F(TablatureAlignment, ARefusedTablatureTakesNeitherBeamNorTuplet)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPair({0, 1}));
+    // The marks stand in the measure that agrees, the only one they could be copied from.
+    ASSERT_NO_FATAL_FAILURE(Step([&] {
+        AddBeam(0);
+        AddTriplet(0, "3", false);
+        Staff(0).UpdateLongChunks();
+    }));
+    EXPECT_FALSE(Align());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(TabCodes(k), (std::vector<int>{4, 4, 4}));
+        ExpectTabMarks(k, false, 0);
+    }
+}
+
+TEST_F(TablatureAlignment, ABeamWithoutATupletCrossesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPair({0}));
+    ASSERT_NO_FATAL_FAILURE(Step([&] {
+        AddBeam(0);
+        Staff(0).UpdateLongChunks();
+    }));
+    ExpectExactUndoRedo([&] { EXPECT_TRUE(Align()); });
+    EXPECT_EQ(TabCodes(0), (std::vector<int>{5, 5, 5}));
+    ExpectTabMarks(0, true, 0);
 }
 
 TEST_F(FinishRecognitionTest, ALineCrossesToTheOtherBraceStaffOnce)
